The row operation tests handle their buffers by hand. The padded arrays they inspect are freed by a closing delete[], which a failed assertion can skip. Rows are compared through repeated offset arithmetic that is hard to check by eye, and the double-swap check looks at two bytes out of eighteen. Arrays under inspection should be released however the test ends, and rows should be compared as whole rows. A wrong stride should stop the test before any row is read with it, and swapping twice should be checked over the full image. No existing expectation may be weakened.

These tests check byte layouts, so they should make it obvious which bytes are compared with which. At present they mix the expectations with buffer bookkeeping. A raw pointer holds the result of PadRowsToStride, a delete[] at the end frees it, and each row comparison builds two vectors from begin and end offsets written out in full. I want the bookkeeping in one place, so that the assertions read as statements about rows.

The ownership problem is a real one in the pipeline test. It takes bitmap from PadRowsToStride, then runs ASSERT_EQ on the result of FlipRows, and only at the very end calls delete[]. A failed ASSERT_EQ returns from the test function at once. If FlipRows returned 0, the array would therefore leak, and a leak checker would add its own complaint to the failure that matters.

A std::unique_ptr over unsigned char[] solves this directly. The array form releases its memory with delete[], which matches the new[] that PadRowsToStride is documented to use. I give the type a short alias, OwnedBytes, because two tests need it. Copying the result into a vector and freeing the array straight away would also work, but the copy needs the right length before the stride has been checked, and FlipRows would then run on the copy rather than on the array that PadRowsToStride produced.

I pass padded.get() and bitmap.get() to ASSERT_NE instead of the owner itself. The macro then compares an unsigned char pointer with nullptr, exactly as it does now, so nothing depends on how the installed test library prints a smart pointer to an array.

For the row comparisons I add a helper, Row, which takes a buffer, a stride and a row number and returns that row as a vector. Returning a vector keeps the useful failure output, because EXPECT_EQ can print both sequences. The same helper serves the tightly packed image too, since its stride is simply width * 3.

Take width 5 and y equal to 1 in the padding test. The present code compares 15 bytes starting at padded + 16 with bytes 15 through 29 of image, and then visits byte 15 of the padded row on its own to check that it is zero. In the new form, expected starts as bytes 15 through 29 of image, resize extends it to 16 bytes with a zero, and one EXPECT_EQ compares it with the whole padded row. The same 16 bytes are checked against the same values.

That form relies on the stride being right, and so does the present one. Today the stride check is an EXPECT_EQ, so the loop continues with whatever value came back. Suppose width 5 came back with a stride of 12 and an array of three such rows, 36 bytes in total. Row 2 would start at byte 24, and reading 15 bytes from there would run past the end. Making the check an ASSERT_EQ stops the test before that read, and the owner still frees the array.

The cost is that a wrong stride for one width also stops the widths after it, whereas now they would still be tried. I accept that, because the null check in the same loop already behaves this way, and offsets computed from a wrong stride say little about the rows. The SCOPED_TRACE on the width still identifies the case that failed.

In the flip test, the expected row for y is row height - 1 - y of the earlier contents. With height 3 and y equal to 0, the present iterators select the first stride bytes of buffer and the stride bytes starting at 2 * stride in before. Row with y and Row with height - 1 - y select the same two ranges, but the mirrored row number is now stated directly instead of being spread over a begin offset and an end offset.

The guard row fits the same helper. The existing comment says it is the buffer's last stride bytes, lying past the height rows, so it is row number height. Comparing it with EXPECT_EQ covers the same bytes as std::equal does, but a failure can show the bytes instead of only reporting false. For height 0 the loop runs no comparison and the guard check reads row 0, which is the guard itself. With std::equal gone, I expect the algorithm header to have no other user, so memory takes its place.

The swap test has a related weakness: it picks out single positions instead of comparing the buffer. After the second swap it checks that image[0] is 10 and image[17] is 16. If that second call left image[3] at 3 instead of restoring it to 1, both checks would still pass. Keeping the starting bytes in original and comparing all 18 of them makes that case fail, and it still includes the two positions checked today. A swap of the first and third bytes is its own inverse, so correct code passes.

Finally, the pipeline test compares a fixed 16 bytes, although it passes the returned stride to FlipRows. Two pixels take 6 bytes, which round up to 8, so I assert a stride of 8 and then compare the two rows separately. Row 0 must be 9, 8, 7, 12, 11, 10, 0, 0 and row 1 must be 3, 2, 1, 6, 5, 4, 0, 0. Together these are the same 16 expected values as now, and splitting them shows at a glance that the image's last row comes first. Only the tests change, so the row operations themselves behave as before.

@@ -8,7 +8,7 @@
 
 #include <stdint.h>
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,20 +26,32 @@
     return image;
 }
 
+// Owns an array from PadRowsToStride, which allocates with new[], and frees it with delete[] on
+// every way out of a test, a failed ASSERT included.
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+// Copy of row y of a buffer whose rows are stride bytes each, padding included. It is a vector so
+// that a failed EXPECT_EQ can print the bytes.
+std::vector<unsigned char> Row(const unsigned char *buffer, uint32_t stride, uint32_t y)
+{
+    const unsigned char *first = buffer + static_cast<size_t>(y) * stride;
+    return std::vector<unsigned char>(first, first + stride);
+}
+
 }  // namespace
 
 TEST(SwapRedBlue, ExchangesFirstAndThirdByteOfEveryPixel)
 {
-    std::vector<unsigned char> image = {10, 20, 30, 1, 2, 3, 4, 5, 6,
-                                        7, 8, 9, 11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned char> original = {10, 20, 30, 1, 2, 3, 4, 5, 6,
+                                                 7, 8, 9, 11, 12, 13, 14, 15, 16};
+    std::vector<unsigned char> image = original;
     ASSERT_EQ(SwapRedBlue(image.data(), 3, 2), 1);
     EXPECT_EQ(image, (std::vector<unsigned char>{30, 20, 10, 3, 2, 1, 6, 5, 4,
                                                  9, 8, 7, 13, 12, 11, 16, 15, 14}));
-    // A second swap must restore the first and third bytes, e.g. image[0] back to 10, so the swap
-    // is its own inverse.
+    // The swap is its own inverse, so a second one must restore every byte, e.g. image[0] back to
+    // 10.
     ASSERT_EQ(SwapRedBlue(image.data(), 3, 2), 1);
-    EXPECT_EQ(image[0], 10);
-    EXPECT_EQ(image[17], 16);
+    EXPECT_EQ(image, original);
 }
 
 TEST(SwapRedBlue, NullImageIsRefused) { EXPECT_EQ(SwapRedBlue(nullptr, 4, 4), 0); }
@@ -56,20 +68,17 @@
         const uint32_t height = 3;
         std::vector<unsigned char> image = Numbered(c.width, height);
         uint32_t stride = 0;
-        unsigned char *padded = PadRowsToStride(image.data(), c.width, height, &stride);
-        ASSERT_NE(padded, nullptr);
-        EXPECT_EQ(stride, c.stride);
+        const OwnedBytes padded(PadRowsToStride(image.data(), c.width, height, &stride));
+        ASSERT_NE(padded.get(), nullptr);
+        // The rows below are located by the stride, so a wrong one must stop the test here.
+        ASSERT_EQ(stride, c.stride);
         for (uint32_t y = 0; y < height; y++) {
-            const unsigned char *row = padded + y * stride;
-            EXPECT_EQ(std::vector<unsigned char>(row, row + c.width * 3),
-                      std::vector<unsigned char>(image.begin() + y * c.width * 3,
-                                                 image.begin() + (y + 1) * c.width * 3));
             // Bytes from width * 3 up to the stride are padding and must be zero; for width 5 that
             // is byte 15 of each 16-byte row.
-            for (uint32_t b = c.width * 3; b < stride; b++)
-                EXPECT_EQ(row[b], 0);
+            std::vector<unsigned char> expected = Row(image.data(), c.width * 3, y);
+            expected.resize(stride, 0);
+            EXPECT_EQ(Row(padded.get(), stride, y), expected);
         }
-        delete[] padded;
     }
 }
 
@@ -99,13 +108,10 @@
         const std::vector<unsigned char> before = buffer;
         ASSERT_EQ(FlipRows(buffer.data(), stride, height), 1);
         for (uint32_t y = 0; y < height; y++)
-            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + y * stride,
-                                                 buffer.begin() + (y + 1) * stride),
-                      std::vector<unsigned char>(before.begin() + (height - 1 - y) * stride,
-                                                 before.begin() + (height - y) * stride));
-        // The guard row is the buffer's last stride bytes; FlipRows must not touch anything past
-        // height rows.
-        EXPECT_TRUE(std::equal(buffer.end() - stride, buffer.end(), before.end() - stride));
+            EXPECT_EQ(Row(buffer.data(), stride, y), Row(before.data(), stride, height - 1 - y));
+        // The guard row is row number height, the buffer's last stride bytes; FlipRows must not
+        // touch anything past height rows.
+        EXPECT_EQ(Row(buffer.data(), stride, height), Row(before.data(), stride, height));
     }
 }
 
@@ -117,12 +123,14 @@
     std::vector<unsigned char> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(SwapRedBlue(image.data(), 2, 2), 1);
     uint32_t stride = 0;
-    unsigned char *bitmap = PadRowsToStride(image.data(), 2, 2, &stride);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(FlipRows(bitmap, stride, 2), 1);
+    const OwnedBytes bitmap(PadRowsToStride(image.data(), 2, 2, &stride));
+    ASSERT_NE(bitmap.get(), nullptr);
+    ASSERT_EQ(stride, 8u);
+    ASSERT_EQ(FlipRows(bitmap.get(), stride, 2), 1);
     // Traced: the swap gives rows {3,2,1,6,5,4} and {9,8,7,12,11,10}; padding turns 6 bytes into a
     // stride of 8 with two zeros; the flip puts the second row first.
-    EXPECT_EQ(std::vector<unsigned char>(bitmap, bitmap + 16),
-              (std::vector<unsigned char>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
-    delete[] bitmap;
+    EXPECT_EQ(Row(bitmap.get(), stride, 0),
+              (std::vector<unsigned char>{9, 8, 7, 12, 11, 10, 0, 0}));
+    EXPECT_EQ(Row(bitmap.get(), stride, 1),
+              (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 0, 0}));
 }
